The controls page tests don't check that a swapped binding or a reset to the defaults survives a re-read of the saved file. Cover both for the keyboard bindings of Jump and Throw, so that a change shown on the page but never saved fails a test.

`Shown` returns the text of a cell's label, so a check through it proves what the page displays and nothing about `controls.json`. The check that ends the preceding test, that the pad cell of `kJump` shows "A", is of that kind. If a reset updated the bindings in memory but did not write them, that check would still pass, and the player would get the old keys back at the next start. The next test does follow a binding through the file, but as far as I can tell it rebinds Jump to a free key, so the second slot of a swap probably goes unchecked there too.

I want one case that changes two slots at once and then undoes it, reading the file after each step. `ControlBindings::Load()` reads the file again and `ControlsPage::Refresh()` rewrites the rows, so calling them in that order makes `Shown` report what was saved. Both steps need the pair, so it belongs in a small `ControlsScreen` member, `ReloadFromFile`. Searching the JSON text would be the alternative, but the file holds only changes from the defaults, so a reset would have to be checked by the absence of keys. That ties the test to the format more than the question needs.

With the defaults in place, Jump shows "SPACE" and Throw shows "CTRL". Pressing `rightCtrl` for Jump takes Throw's control, and Throw receives Jump's old one. After the reload I expect "RCTRL" and "SPACE". If only the clicked slot were saved, Throw would come back as "CTRL" and the second expectation would fail. After `ResetToDefaults()` and another reload I expect "SPACE" and "CTRL". If the reset were not saved, the swapped pair would return. Today a check on the labels alone cannot tell these outcomes apart.

The key has to be released, with one frame run, before the reload, so that no held control carries over into the later steps. The case covers the keyboard only: pad bindings are stored per pad model, which is a separate question. Every test starts from a fresh data folder, so the swap cannot leak into other cases, and the program itself needs no change.

@@ -36,6 +36,11 @@
         settings->ChangePage(2);
         Frames(1);
         page = world->FindObjectOfType<ControlsPage>();
+    }
+    // Puts the bindings of the file on the page, in place of those in memory.
+    void ReloadFromFile() {
+        ControlBindings::Load();
+        page->Refresh();
     }
     std::string Shown(int slot, BINDINGDEVICE d) const {
         return page->Cell(slot, d)->GetEntity()->GetComponentInChildren<fl::Text>()->GetText();
@@ -102,6 +107,26 @@
     EXPECT_EQ(screen.Shown(kJump, BINDINGDEVICE::GAMEPAD), "A");
 }
 
+// Both slots of a swap are in the file, and a reset is saved as well, not only shown.
+TEST(ControlsPage, ASwapAndAResetAreReadBackFromTheFile) {
+    ControlsScreen screen;
+    ASSERT_NE(screen.page, nullptr);
+    fl::ScriptedDevice keys("Keyboard");
+    ASSERT_TRUE(screen.page->Cell(kJump, BINDINGDEVICE::KEYBOARD)->Click());
+    keys.Press("rightCtrl");
+    screen.Frames(2);
+    keys.Release("rightCtrl");
+    screen.Frames(1);
+    screen.ReloadFromFile();
+    EXPECT_EQ(screen.Shown(kJump, BINDINGDEVICE::KEYBOARD), "RCTRL");
+    EXPECT_EQ(screen.Shown(kThrow, BINDINGDEVICE::KEYBOARD), "SPACE");
+
+    screen.page->ResetToDefaults();
+    screen.ReloadFromFile();
+    EXPECT_EQ(screen.Shown(kJump, BINDINGDEVICE::KEYBOARD), "SPACE");
+    EXPECT_EQ(screen.Shown(kThrow, BINDINGDEVICE::KEYBOARD), "CTRL");
+}
+
 // Bound on the page, kept in the file, read again at the next start and used by the hero.
 TEST(ControlsPage, ARebindingIsSavedReloadedAtStartAndUsedInALevel) {
     std::string saved;
